The fill combo box encodes one row numbering several times. getKind, getPattern, select and drawItem each compare a row against the same bounds and do their own offset arithmetic, and the fill kinds appear as bare numbers. The bounds are also literals, although the pattern tables already publish how many patterns they hold. Anyone who changes the list has to keep four pieces of code in agreement by hand. Please have the row layout stated once and used by all four, tied to the published pattern counts. Selection results and painting must stay exactly as they are.

The rows of this combo carry no text, so the row number is the only link to a fill kind and a pattern. That link is written out four times at present. getKind turns a row into 1, 2, 3 or 4, getPattern subtracts one of two bounds, select adds the bounds back, and drawItem repeats the comparisons to decide between text, hatch and colour pattern. The constants firstHatch and firstColourPattern are shared, but the logic around them is not.

This is more fragile than it looks. A moved bound does reach all four functions, as the comment at the top says. A new kind, or a kind in a different position, does not, because each function has its own chain of conditions. getKind relies on `item + 1` for the first two rows, select relies on `kind - 1` for the same rows, and drawItem tests `index == 0`. These are three spellings of one fact, and nothing makes them agree.

The bounds also hide where they come from. firstColourPattern is 24 because there are 22 hatch patterns after the two text rows, and patternTables.h already declares fillPatternCount as 22 and colourPatternCount as 5. The present select reconstructs these counts as `firstColourPattern - firstHatch` and `itemCount - firstColourPattern`. I prefer to take the counts from the header and derive the bound from them.

So I describe the layout as data. kindTable has one entry per kind with its first row and its number of patterns. Two small functions read it: choiceOfRow goes from a row to a kind with a pattern, and rowOfChoice goes back. getKind, getPattern and select then become one line each, and drawItem asks choiceOfRow once and works with the kind and pattern from there on. The enum fillKind gives names to the numbers 1 to 4, with noKind as 0 for the case without a selection.

I considered storing the kind and pattern on each row as item data and searching for them in select. That would move a layout which is fixed at compile time into QVariant values, and select would need a special case anyway for kinds that have no patterns. Merely naming the kinds and leaving the condition chains alone would be a smaller step, but the chains are the actual duplication. A constant table in the anonymous namespace needs no change to the header and keeps the public functions as they are.

choiceOfRow walks the table in row order and keeps the last entry whose firstRow is not above the row. For row 10 the present getKind finds that 10 is not below 2 but is below 24 and returns 3, while getPattern returns 10 - 2, which is 8. With the table, row 10 passes the entries that start at 0, 1 and 2, stops matching at 24, and ends as hatchKind with pattern 8. The values are the same, and they now come from a single lookup.

A combo without a selection has the row -1. Today getKind catches this with `item < 0`, and getPattern returns 0 because -1 is below firstHatch. In choiceOfRow no entry starts at or before -1, so the initial value of noKind and pattern 0 survives, which gives 0 from both functions. A row past the end would still be counted as a colour pattern, just as the present `item < firstColourPattern ? 3 : 4` does, so I add no upper check there.

The case that a table could easily break is select with kind 1 or 2. The present code ignores the pattern for those kinds, so `select(2, 7)` chooses row 1. CAppearancePane passes the pattern stored in the fill together with the kind, so a solid fill could plausibly arrive with a pattern other than 0. A plain range check against a single row would turn that into no selection. For that reason these two kinds have a patternCount of 0, and rowOfChoice returns firstRow for them without looking at the pattern.

For the two kinds with patterns the range check keeps its exact limits. `select(3, 22)` compares 22 with 24 - 2 today, fails and sets the index to -1. In rowOfChoice it compares 22 with fillPatternCount, which is also 22, and returns -1. `select(4, 4)` gives row 28 either way, and `select(4, 5)` is refused either way. Negative patterns and unknown kinds such as 0 also end at -1.

In drawItem the decisions move from row comparisons to kinds. Rows 0 and 1 are emptyKind and solidKind, so they still take the text branch, and the choice between noFill_ and solidColour_ depends on emptyKind instead of index 0. Row 25 currently calls colourPattern with 25 - 24, and it will pass the same 1 through choice.pattern. The colours, the rectangle and the fallback to the text colour when there is no brush are untouched.

Since itemCount lives in the class and the pattern counts live in the pattern table header, they could drift apart. A static_assert checks that firstColourPattern plus colourPatternCount equals itemCount, which is 24 + 5 = 29 today. If someone adds a hatch pattern without updating itemCount, the build stops there instead of the list losing its last row. The comment at the top also has to change, because it describes the bounds as the thing the four functions share.

Existing tests already round-trip kinds and patterns through select, and they draw rows 0, 1, 7, 23, 24 and 25, so the seams at 23 and 24 are exercised. They should pass unchanged. The one case I would want pinned down in addition is kind 1 or 2 with a nonzero pattern, for example that `select(2, 7)` leaves getKind at 2 and getPattern at 0. That is the rule a later cleanup of rowOfChoice would be most likely to lose.

@@ -1,9 +1,8 @@
 /*
  * Offers the fills as rows that are painted instead of written. Both the closed box and the list
  * delegate end in drawItem, so a fill looks the same in either place. The rows are added as empty
- * strings: the row number alone carries the meaning, and getKind, getPattern and select translate
- * between it and a kind with a pattern. The bounds firstHatch and firstColourPattern split that
- * numbering for them and for drawItem, so a change to either moves all four together.
+ * strings: the row number alone carries the meaning. kindTable states which rows belong to which
+ * fill kind, and getKind, getPattern, select and drawItem all translate through it.
  */
 #include "screens/editor/CFillComboBox.h"
 
@@ -21,7 +20,57 @@
 constexpr int noFillText = 10057;
 constexpr int solidColourText = 10265;
 constexpr int firstHatch = 2;
-constexpr int firstColourPattern = 24;
+constexpr int firstColourPattern = firstHatch + fillPatternCount;
+
+// The fill kinds that getKind gives and select takes; noKind stands for no selection.
+enum fillKind { noKind, emptyKind, solidKind, hatchKind, colourPatternKind };
+
+// The rows of one kind. Its patterns lie on consecutive rows from firstRow on; a kind without
+// patterns has a patternCount of 0 and takes the one row firstRow.
+struct kindRows {
+    int kind;
+    int firstRow;
+    int patternCount;
+};
+
+// In row order, as choiceOfRow relies on it.
+constexpr kindRows kindTable[] = {
+    {emptyKind, 0, 0},
+    {solidKind, 1, 0},
+    {hatchKind, firstHatch, fillPatternCount},
+    {colourPatternKind, firstColourPattern, colourPatternCount},
+};
+static_assert(firstColourPattern + colourPatternCount == CFillComboBox::itemCount,
+              "the rows of kindTable must fill the list");
+
+struct fillChoice {
+    int kind;
+    int pattern;
+};
+
+// The last kind that starts at or before the row owns it. Row -1 comes before them all.
+fillChoice choiceOfRow(int row)
+{
+    fillChoice choice{noKind, 0};
+    for (const kindRows& rows : kindTable) {
+        if (row >= rows.firstRow)
+            choice = {rows.kind, row - rows.firstRow};
+    }
+    return choice;
+}
+
+// -1 for a kind or pattern that has no row. A kind without patterns ignores the pattern.
+int rowOfChoice(int kind, int pattern)
+{
+    for (const kindRows& rows : kindTable) {
+        if (rows.kind != kind)
+            continue;
+        if (rows.patternCount == 0)
+            return rows.firstRow;
+        return pattern >= 0 && pattern < rows.patternCount ? rows.firstRow + pattern : -1;
+    }
+    return -1;
+}
 
 // Paints list rows through the combo's drawItem. The combo is also its parent object, so the
 // reference cannot outlive what it refers to.
@@ -78,36 +127,21 @@
 // Row 0 gives 1, row 1 gives 2, row 10 gives 3 and row 24 gives 4.
 int CFillComboBox::getKind() const
 {
-    int item = currentIndex();
-    if (item < 0)
-        return 0;
-    if (item < firstHatch)
-        return item + 1;
-    return item < firstColourPattern ? 3 : 4;
+    return choiceOfRow(currentIndex()).kind;
 }
 
 // Row 10 gives pattern 8 and row 26 gives pattern 2. No selection also gives 0, so only getKind
 // can tell that case apart.
 int CFillComboBox::getPattern() const
 {
-    int item = currentIndex();
-    if (item < firstHatch)
-        return 0;
-    return item < firstColourPattern ? item - firstHatch : item - firstColourPattern;
+    return choiceOfRow(currentIndex()).pattern;
 }
 
 // The inverse of getKind and getPattern. Kind 3 with pattern 21 becomes row 23; pattern 22 is
 // turned down, as row 24 already belongs to the colour patterns.
 void CFillComboBox::select(int kind, int pattern)
 {
-    int item = -1;
-    if (kind == 1 || kind == 2)
-        item = kind - 1;
-    else if (kind == 3 && pattern >= 0 && pattern < firstColourPattern - firstHatch)
-        item = pattern + firstHatch;
-    else if (kind == 4 && pattern >= 0 && pattern < itemCount - firstColourPattern)
-        item = pattern + firstColourPattern;
-    setCurrentIndex(item);
+    setCurrentIndex(rowOfChoice(kind, pattern));
 }
 
 void CFillComboBox::drawItem(QPainter& painter, const QRect& rect, int index, bool selected) const
@@ -119,17 +153,18 @@
     itemColours colours = itemColoursFor(selected);
     painter.save();
     painter.fillRect(rect, colours.background);
-    if (index < firstHatch) {
+    fillChoice choice = choiceOfRow(index);
+    if (choice.kind == emptyKind || choice.kind == solidKind) {
         painter.setPen(colours.text);
         painter.drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         index == 0 ? noFill_ : solidColour_);
+                         choice.kind == emptyKind ? noFill_ : solidColour_);
     } else {
         QRect swatch = rect.adjusted(1, 1, -1, -1);
         QBrush brush;
-        if (index < firstColourPattern) {
-            brush = hatchBrush(index - firstHatch, colours.text, colours.background);
+        if (choice.kind == hatchKind) {
+            brush = hatchBrush(choice.pattern, colours.text, colours.background);
         } else {
-            patternEntry entry = colourPattern(index - firstColourPattern);
+            patternEntry entry = colourPattern(choice.pattern);
             brush = entry.brush ? *entry.brush : QBrush(colours.text);
         }
         // The pattern starts at the swatch's own corner; otherwise its phase would depend on where
